When the user switches the program's language while the welcome dialog is open, the window title falls back to the form's placeholder, and the version line and welcome text are not set again. The greeting therefore does not follow the new language.

After a language change, the dialog should carry its proper title, the version, and the What's New page or else the greeting in the new language. The page may be read anew at that moment. If the new texts need more room, the dialog should grow, but it should not become smaller. A newly opened dialog should look as it does today.

The constructor calls `setupUi()` and then replaces what the form supplies. It sets the title to `tr("Welcome")`, puts `BuildInfo::appVersion()` into `versionLabel`, and fills `welcomeText` with either the page from `whatsNewResource` or the built-in greeting. The comment above the title says why this comes after the form: the form's own title is only a placeholder. So the form is deliberately incomplete, and the dialog depends on that second step to look right.

`changeEvent()` does not repeat that step. On `QEvent::LanguageChange` it calls `ui->retranslateUi(this)` and stops. That generated function sets the form's own strings again, so the placeholder title replaces the real one. It probably does the same to the two labels, depending on what text the form gives them. Even if it leaves the labels alone, the greeting stays in the old language, because its `tr()` call runs only in the constructor.

Take a dialog opened in English with no readable page, followed by a switch to German with a translation installed. Under the present lines the title goes from "Welcome" to whatever the form holds, and `welcomeText` shows either the form's text or the English greeting, but not the German one. With the change, `retranslateUi()` runs first, and then the title and the greeting are looked up again through `tr()`, so both come out in German. The version line again ends with the value of `appVersion()`. Its wording is a plain `QStringLiteral` today, and I leave it that way, because making it translatable is a separate question.

The cure is to have one place that sets these texts and to call it from both the constructor and `changeEvent()`. I split it into two file-local functions: `welcomeHtml()` returns the page or the greeting, and `applyTexts()` sets the title and the two labels. Private members would be the more usual shape, but they would have to be declared in the class, and nothing outside this source needs to know about them. `applyTexts()` receives the form as a parameter, since a free function cannot reach the dialog's private `ui` pointer. The widgets in a generated form class are public, so that is enough.

Translation context needs care here. Inside the class, `tr()` looks strings up under `AppWelcomeDialog`. A free function has no such context, so I write `AppWelcomeDialog::tr()` explicitly. The source strings stay identical as well, which means existing translations of the title and the greeting still match. For the same reason `whatsNewResource` has to be qualified with the class name when `welcomeHtml()` opens the file.

A different approach would be to save the three texts before `retranslateUi()` and put them back afterwards. That would rescue the title from the placeholder, but it would restore the old language, which defeats the purpose of handling the event. It could be right for the page alone, since the page does not pass through `tr()`. However, the code would then have to remember whether the page or the greeting was shown. Building the text again needs no such state.

The consequence is that the page is opened again on each language change. If `whatsNewResource` has been pointed at another path in the meantime, the open dialog picks that path up, and if the file has become unreadable, the greeting appears instead. I accept that, but the comment on the variable says it is read during construction, so I extend it to name the second occasion. A path meant for the first display still has to be set before the dialog is created.

The new greeting may also be longer than the old one. After the texts are set I remember the current size, call `adjustSize()`, and then resize to `size().expandedTo(before)`. For example, if the dialog is 600 by 400 and `adjustSize()` arrives at 560 by 450, the result is 600 by 450. If it arrives at 560 by 380, the dialog stays at 600 by 400. Calling `adjustSize()` alone would undo any enlargement the user had made. I do not centre the dialog again, because the user may have moved it, and a window that jumps during a language switch is irritating.

For a newly opened dialog nothing should differ. `setTextFormat()` and `setOpenExternalLinks()` still run before the text is set, and they need no repeat later, because they are properties of the label and not translated strings. The check box is still loaded from `dontShowWelcome` after the texts. The main window code and the dialog tests create the dialog with just a parent, and that constructor keeps its signature.

A test can point `whatsNewResource` at a small file containing `@VERSION@`, create the dialog, and send it a `QEvent::LanguageChange`. Without any translator, the title should still be "Welcome" and `welcomeText` should still hold the page with the version filled in. A second case with an unreadable path should find the greeting again after the event. A third can enlarge the dialog first and check that neither its width nor its height is smaller afterwards.

@@ -2,7 +2,8 @@
  * Builds the welcome page, centres it on the primary screen and shows it, all from the
  * constructor. The text is the resource page if that opens, otherwise a built-in greeting. The
  * check box is loaded from the same settings key that its slot writes, so the choice is stored at
- * once, not when the dialog closes.
+ * once, not when the dialog closes. A change of language sets the title, the version and the text
+ * again; the dialog may grow for them, but neither shrinks nor gets centred anew.
  */
 #include "AppWelcomeDialog.h"
 #include "ui_AppWelcomeDialog.h"
@@ -12,30 +13,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include "BuildInfo.h"
 
-// Read during construction, so another path has to be set before the dialog is created.
+// Read during construction, so another path has to be set before the dialog is created. Read
+// again when the language changes while the dialog is open.
 QString AppWelcomeDialog::whatsNewResource = QStringLiteral(":/vistrum/whatsnew.html");
 
-AppWelcomeDialog::AppWelcomeDialog(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
-    , ui(new Ui_AppWelcomeDialog())
+// The page if it can be read, otherwise the greeting in the current language.
+static QString welcomeHtml()
 {
-    QSettings settings;
-    setModal(true);
-    setAttribute(Qt::WA_DeleteOnClose);
-    ui->setupUi(this);
-    // After the form, whose own title is only a placeholder.
-    setWindowTitle(tr("Welcome"));
-    ui->versionLabel->setText(QStringLiteral("Vistrum version %1").arg(BuildInfo::appVersion()));
-
-    QString text = tr("<h2 align=\"center\">Thank you for using Vistrum!</h2>"
+    QString text = AppWelcomeDialog::tr(
+                      "<h2 align=\"center\">Thank you for using Vistrum!</h2>"
                       "<p align=\"justify\">If you like it, please recommend it to your friends on "
                       "<a href=\"http://www.quellmark.invalid/share/\">your favourite sites</a>. "
                       "Questions are welcome in the "
                       "<a href=\"http://www.quellmark.invalid/forum/\">Vistrum support forum</a>.</p>");
-    QFile page(whatsNewResource);
+    QFile page(AppWelcomeDialog::whatsNewResource);
     if (page.open(QIODevice::ReadOnly)) {
         QByteArray bytes = page.readAll();
         const int nul = bytes.indexOf('\0');
@@ -48,9 +43,29 @@
         text = QString::fromLatin1(bytes).replace(QLatin1String("@VERSION@"), BuildInfo::appVersion());
         page.close();
     }
+    return text;
+}
+
+// Sets the texts that the form does not supply. Has to follow setupUi() and every later
+// retranslateUi(), since the form's own title is only a placeholder.
+static void applyTexts(QWidget& dialog, const Ui_AppWelcomeDialog& form)
+{
+    dialog.setWindowTitle(AppWelcomeDialog::tr("Welcome"));
+    form.versionLabel->setText(QStringLiteral("Vistrum version %1").arg(BuildInfo::appVersion()));
+    form.welcomeText->setText(welcomeHtml());
+}
+
+AppWelcomeDialog::AppWelcomeDialog(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
+    , ui(new Ui_AppWelcomeDialog())
+{
+    QSettings settings;
+    setModal(true);
+    setAttribute(Qt::WA_DeleteOnClose);
+    ui->setupUi(this);
     ui->welcomeText->setTextFormat(Qt::RichText);
     ui->welcomeText->setOpenExternalLinks(true);
-    ui->welcomeText->setText(text);
+    applyTexts(*this, *ui);
 
     ui->dontShowAgainCheckBox->setChecked(settings.value(QStringLiteral("dontShowWelcome"), false).toBool());
 
@@ -73,8 +88,14 @@
 void AppWelcomeDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        applyTexts(*this, *ui);
+        // The new texts may need more room. A dialog enlarged by hand keeps its size.
+        const QSize before = size();
+        adjustSize();
+        resize(size().expandedTo(before));
+    }
 }
 
 // Read only at the next start; the running program keeps its choice.
